The Customer dialog gives no hint when the name being typed already belongs to another customer. Someone booking an appointment can add "Ann Smith" a second time and end up with two customers that look alike when a booking is made.

While the name in the field is also that of another stored customer, the dialog should say so beneath the field, and a screen reader should be able to get at the same information. Upper and lower case and spaces at the ends should not matter. A customer's own name must not count. Two people may share a name, so saving must stay possible.

Today the group box holds one widget, txtCustomerName_, and the constructor does nothing with that field's text as it changes. Form_Activate loads the customer with customerId_, puts its name in the field, focuses it and selects the text. Neither place looks at the other customers. The user therefore has no way to learn from this dialog that a name is already taken, although services_.store is at hand and offers Customers(), which can be iterated.

Take a store where customer 5 is "Ann Smith", and a dialog opened for a new customer, so customerId_ is 0. The user types "ann smith " with a trailing space. Under the present lines the field shows the text and nothing else happens. Under the new lines TrimBlanks gives "ann smith", the comparison with "Ann Smith" ignores case and succeeds, 5 differs from 0, and the notice "Another customer has this name." appears under the field. If the user goes on to type "ann smithers", no name matches and the notice disappears.

The second example is a rename. When the dialog opens for customer 5 itself, the field holds "Ann Smith" and the only match in the store is the record being edited. NameTaken skips the record whose Id() equals the dialog's id, so no notice appears. If customer 9 is also called "Ann Smith", the notice is there as soon as the dialog is set up, which is useful because renaming is how someone would tell the two apart.

I prefer a notice to a refusal. The dialog already refuses a blank name, and treating a duplicate the same way would be easy, but a blank name is never right while two customers with the same name can be perfectly real. A message box with a question at Save would interrupt the user after the typing is done. A line under the field gives the information while the name is still being typed and leaves the decision with the user. It also makes ignoring case safe, because a match that the user considers wrong costs nothing.

The label needs to be reached from two places, the change handler and Form_Activate. A member pointer would be the usual answer, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild in one helper, UpdateDuplicateNotice. The constructor creates the label before it connects the signal, so the lookup always has something to find. The object name also gives a test a stable way to reach the notice.

Connecting textChanged alone is not enough. The dialog object outlives its showings, and QLineEdit emits textChanged only when the text really differs. Suppose the user types "Ann Smith" for a new customer, sees the notice and cancels, and the same dialog is then opened for customer 5. setText receives the text the field already has, no signal arrives, and the notice would stay visible although the name is now the customer's own. For that reason Form_Activate calls the helper itself at the end. In the common case the check then runs twice at a showing, which is harmless because it only sets the same state again.

The check is a linear pass over the customers at each change of the text, with one string conversion per record, and it stops at the first match. A blank field returns before the loop. I expect the number of customers to be modest compared with the bookings, so an index or a cached set of names would add invalidation work for little gain. The change handler runs from a Qt signal, so I wrap it in Trap like the dialog's Save and toolbar handlers: an exception is logged and does not travel through Qt's event code.

A label that becomes visible is generally not announced by a screen reader while the focus stays in the line edit. The helper therefore also sets the field's accessible description to the notice's text while the notice is shown, and clears it otherwise. The wording comes from the label in both cases, so there is one string to translate.

The label starts hidden, and a hidden widget takes no room in the layout, so the dialog should open at its usual size when there is no duplicate. I turn on word wrap so that a longer translation or a larger font does not force the dialog wider. When the notice appears, the stretch below the group box gives up its space first, and after that the dialog probably grows, since EditingDialog promises more than the given size when the fields need it. That is worth checking once with a large font.

A test should pin down a match that differs in case and in outer spaces, a name nobody has, a blank field, and an edited customer's own name. It should use isHidden() on the label, or show the dialog first, because isVisible() also depends on the parent. It should cover the reopening case with equal text and a different id, since that is the one the signal misses. Finally, it should save a duplicate name and confirm that the dialog accepts and that both customers are stored.

@@ -3,12 +3,14 @@
  * help, and this class adds the name field and the Save, Cancel and Help commands. Form_Activate
  * loads the customer with the current id into the field. Save refuses a blank name, otherwise
  * stores the trimmed name through the change set, keeps the id that comes back and accepts. Cancel
- * rejects and leaves the id as it was.
+ * rejects and leaves the id as it was. While the name in the field is also another customer's, a
+ * notice under the field says so; Save takes the name all the same, as two people may share one.
  */
 #include "dialogs/DlgCustomer.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,8 @@
 constexpr double kWidthTwips = 4200;
 constexpr double kHeightTwips = 2010;
 constexpr int kHelpContext = 4;
+// The object name of the notice under the name field, by which it is found again.
+constexpr QLatin1String kDuplicateNotice("lblDuplicateName");
 
 using Command = DlgCustomer::Command;
 // clang-format off
@@ -37,6 +41,35 @@
      "Help", "Help", &DlgCustomer::mnuHelp_Click},
 };
 // clang-format on
+
+// True when a stored customer other than the one with this id has the name. Case and blanks at
+// the ends do not count, and a blank name is nobody's.
+bool NameTaken(const ClsGlobal& store, int32_t id, const QString& text) {
+    const QString name = TrimBlanks(text);
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (const ClsCustomer& customer : store.Customers()) {
+        if (customer.Id() == id) {
+            continue;
+        }
+        const QString other = QString::fromStdString(customer.Name());
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the notice while another customer has the name in the field, and hides it otherwise. A
+// screen reader need not announce a label that appears, so the field's description says it too.
+void UpdateDuplicateNotice(const DlgCustomer& dialog, const ClsGlobal& store) {
+    QLineEdit* field = dialog.TxtCustomerName();
+    auto* notice = dialog.findChild<QLabel*>(kDuplicateNotice);
+    const bool taken = NameTaken(store, dialog.CustomerId(), field->text());
+    notice->setVisible(taken);
+    field->setAccessibleDescription(taken ? notice->text() : QString());
+}
 } // namespace
 
 DlgCustomer::DlgCustomer(const Services& services, QWidget* parent)
@@ -53,9 +86,19 @@
     auto* frame = new QGroupBox(tr("Customer &Name"), this);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(txtCustomerName_);
+    auto* notice = new QLabel(tr("Another customer has this name."), frame);
+    notice->setObjectName(kDuplicateNotice);
+    notice->setWordWrap(true);
+    // Hidden, it takes no room in the layout.
+    notice->hide();
+    inFrame->addWidget(notice);
     Body()->addWidget(frame);
     Body()->addStretch(1);
     SelectAllOnFocus(txtCustomerName_);
+    connect(txtCustomerName_, &QLineEdit::textChanged, this, [this] {
+        Trap(kForm, "txtCustomerName_Change",
+             [&] { UpdateDuplicateNotice(*this, services_.store); });
+    });
 }
 
 void DlgCustomer::Form_Activate() {
@@ -64,6 +107,9 @@
     txtCustomerName_->setText(QString::fromStdString(customer->Name()));
     txtCustomerName_->setFocus();
     txtCustomerName_->selectAll();
+    // The field signals no change when it already held this name from an earlier showing, but
+    // the id may be another one now.
+    UpdateDuplicateNotice(*this, services_.store);
 }
 
 void DlgCustomer::mnuFileSave_Click() {
